Script calls to render_primitive and render_set_lights have to wrap everything in tables. Drawing a quad in one colour with one normal takes a table holding the same Color four times and another holding the same Vector3 four times, and setting a single light takes a table of one. That is awkward to write and makes garbage on every frame.

Please let one Vector3 serve as the normal of every point, one Color as the colour of every point, one Vector3 as the vertex of a single-point primitive, and one Light as the whole light list. Calls that pass tables must behave as they do now.

Both wrappers treat their list arguments as tables and nothing else. render_primitive passes arguments 3, 4 and 6 through table_argument and then copies one element a point with read_values, while render_set_lights does the same check on argument 2 and cuts its count to held_length. A script that holds exactly the right object, a Color or a Light, therefore has to build a table around it first.

For normals and colours the table carries no information when the primitive is flat. With points at 4, read_values calls lua_rawgeti for places 1 to 4 and copies a value from each, so the script must put the same Color in four places. If it supplies only one, place 2 is nil, the type test with TOLUA_KESTRIN_REFERENCE refuses it, and the call raises an argument error.

The renderer's interface is not the place to solve this. Renderer::render_primitive takes plain arrays with one normal and one colour a point, and every driver implements that contract. The wrapper already copies the script's values into local arrays of four, so repeating one value there gives the driver exactly the array it would get from a table of equal elements.

I first need to know which form an argument came in. A bool from table_argument distinguishes a table from nothing, but not from a lone object, so I add a small ArgumentForm enum with three values and a values_argument function that answers it. It tests for a userdata of the wanted type first, and otherwise falls back to table_argument. Going through table_argument keeps the refusal of numbers, strings and objects of another class as it is today.

The alternative is a separate branch for the single object at each reading site: fill the array in render_primitive, build one reference in set_lights. That would duplicate the type test and the error record in several places. Instead, push_value pushes either the element at a place or the argument itself, and the existing loops stay as they are apart from that call. A lone object is then tested once for each place, which costs little for at most four points.

The length of a lone object needs care. lua_objlen on a full userdata answers the size of its memory block, not a number of elements, so a tolua++ pointer box on a 64-bit build gives 8. If render_set_lights went on using held_length for a lone Light, a count of 3 would pass through cut_count as 3 and the renderer would receive the same light three times. The new code sets held to 1 for ARGUMENT_SINGLE, so the count is cut to 0 or 1. The length check on the vertices applies only to ARGUMENT_TABLE for the same reason.

Vertices differ from normals and colours. One normal or one colour for a whole quad is a sensible request, but one position for all its points collapses the quad. I therefore accept a lone Vector3 in argument 3 only when points is 1. With 2 to 4 points the argument still goes straight to table_argument, so a lone vector there is refused exactly as it is now.

Take render_primitive(4, vertices, nil, nil, red), where red is a Color userdata. Under the present lines argument 6 is neither a table nor nil, so table_argument raises and nothing is drawn. Under the new lines values_argument answers ARGUMENT_SINGLE, read_values pushes argument 6 for each of the four places, and colors holds four copies of red. The missing seventh argument still leaves the uvs null.

For lights, take render_set_lights(sun, 5) with sun a Light. Today the call stops at table_argument(L, 2, false, function). Afterwards held is 1, cut_count turns 5 into 1, and set_lights hands the renderer an array with one IRef. With a count of 0 the renderer gets a null pointer and 0, which is also what a table with a count of 0 gives.

The two passes in set_lights must stay. The first pass checks every light before any counted reference exists, because a Lua error raised while the Vector is alive could leak those references. Both passes read through push_value with the same form, so a lone light is tested and then referenced in the same order as a table's elements, and the failure path of lights.resize is untouched.

A table is always read as a list, even when it is a script instance that wraps an engine object. Guessing from the contents of a table whether it is a list or an object would make the result depend on its fields, and could change what existing calls do. Such an instance still has to be put inside a table, where the element test deals with it as before.

One error changes besides the newly accepted forms. tolua_kestrin_isobject raises its own Lua error for a userdata whose object is gone, so a deleted Color or Light passed by itself now gets that message rather than the complaint about a missing table. The same happens with a deleted object of another class. The call fails either way, and the new message names the actual mistake.

In render_primitive, normals and colours now follow the same steps: find the form, copy, and pass either the array or null. I put these steps in point_values, which returns the filled array or a null pointer, so the has_normals and has_colors flags are no longer needed. The order of the checks stays vertices, normals, colours, uvs, so a call with several bad arguments still complains about the same one first. The comment in the header describes the table forms and remains right about them, but it should mention the lone objects when that header is next touched.

Tests should compare a primitive given a lone normal and a lone Color with one given tables of equal values, and expect the renderer to receive the same arrays. They should draw one point from a lone Vector3 and check that the same argument with 2 points still raises. For lights, counts of 0, 1 and 5 with a lone Light should give 0, 1 and 1 lights. A Color passed as the normals and a Vector3 passed as the colours should still be refused, and so should a table with too few normals.

@@ -1,4 +1,4 @@
-// The renderer's script functions written by hand: lights and immediate primitives read from tables, every element checked before the renderer is called.
+// The renderer's script functions written by hand: lights and immediate primitives read from tables or single objects, every value checked before the renderer is called.
 #include "lua/bindings/render_wrappers.h"
 
 #include "lua/bindings/wrapper_support.h"
@@ -24,20 +24,63 @@
 	tolua_kestrin_argument_error(L, p_function, &err);
 }
 
-// Copies elements 1 … p_count of the table at p_table, each a value of
-// p_type, into r_values; raises for one that is not.
+// How a script gave an argument that holds a list of objects.
+enum ArgumentForm {
+	ARGUMENT_NOTHING, // nil or left out, where that is allowed
+	ARGUMENT_TABLE, // a table with an object in each place
+	ARGUMENT_SINGLE, // one object by itself, the same for every place
+};
+
+// Argument p_index as a table, or as one p_type object by itself (p_optional:
+// or nil / nothing); raises otherwise, as table_argument does. A table is
+// always read as a list, also one that wraps an object.
+ArgumentForm values_argument(lua_State *L, int p_index, const char *p_type, bool p_optional, const char *p_function) {
+	tolua_Error err;
+	if (lua_isuserdata(L, p_index) && tolua_kestrin_isobject(L, p_index, p_type, TOLUA_KESTRIN_REFERENCE, &err)) {
+		return ARGUMENT_SINGLE;
+	}
+	return table_argument(L, p_index, p_optional, p_function) ? ARGUMENT_TABLE : ARGUMENT_NOTHING;
+}
+
+// Pushes the value for a place (from 1) of the argument at p_index: the
+// table's element, or the single object whatever the place.
+void push_value(lua_State *L, int p_index, ArgumentForm p_form, int p_place) {
+	if (p_form == ARGUMENT_SINGLE) {
+		lua_pushvalue(L, p_index);
+	} else {
+		lua_rawgeti(L, p_index, p_place);
+	}
+}
+
+// Copies the values for places 1 … p_count of the argument at p_index, each
+// of p_type, into r_values; raises for one that is not.
 template <class T>
-void read_values(lua_State *L, int p_table, int p_count, const char *p_type, const char *p_function, T *r_values) {
+void read_values(lua_State *L, int p_index, ArgumentForm p_form, int p_count, const char *p_type,
+		const char *p_function, T *r_values) {
 	for (int i = 0; i < p_count; i++) {
-		lua_rawgeti(L, p_table, i + 1);
+		push_value(L, p_index, p_form, i + 1);
 		tolua_Error err;
 		if (!tolua_kestrin_isobject(L, lua_gettop(L), p_type, TOLUA_KESTRIN_REFERENCE, &err)) {
-			set_error(&err, p_table, 1, p_type);
+			set_error(&err, p_index, 1, p_type);
 			tolua_kestrin_argument_error(L, p_function, &err);
 		}
 		r_values[i] = *tolua_kestrin_toobject<T>(L, lua_gettop(L));
 		lua_pop(L, 1);
 	}
+}
+
+// The optional argument at p_index with one value a point (a single object
+// counts for every point), copied into r_values: answers r_values, or null
+// when the script gave nothing.
+template <class T>
+const T *point_values(lua_State *L, int p_index, int p_points, const char *p_type, const char *p_function,
+		T *r_values) {
+	ArgumentForm form = values_argument(L, p_index, p_type, true, p_function);
+	if (form == ARGUMENT_NOTHING) {
+		return nullptr;
+	}
+	read_values(L, p_index, form, p_points, p_type, p_function, r_values);
+	return r_values;
 }
 
 void read_numbers(lua_State *L, int p_table, int p_count, const char *p_function, float *r_values) {
@@ -57,12 +100,12 @@
 	}
 }
 
-// Every light of the table is checked (raising before any counted reference
+// Every light of argument 2 is checked (raising before any counted reference
 // exists, so an error leaks none); the references then live in this scope only.
-void set_lights(lua_State *L, Renderer *p_self, int p_count) {
+void set_lights(lua_State *L, Renderer *p_self, ArgumentForm p_form, int p_count) {
 	const char *function = "render_set_lights";
 	for (int i = 0; i < p_count; i++) {
-		lua_rawgeti(L, 2, i + 1);
+		push_value(L, 2, p_form, i + 1);
 		tolua_Error err;
 		if (!tolua_kestrin_isobject(L, lua_gettop(L), "Light", TOLUA_KESTRIN_REFERENCE, &err)) {
 			set_error(&err, 2, 1, "Light");
@@ -75,7 +118,7 @@
 		return;
 	}
 	for (int i = 0; i < p_count; i++) {
-		lua_rawgeti(L, 2, i + 1);
+		push_value(L, 2, p_form, i + 1);
 		lights[i] = tolua_toIRef(L, lua_gettop(L), nullptr);
 		lua_pop(L, 1);
 	}
@@ -88,13 +131,15 @@
 	lua_State *L = tolua_S;
 	const char *function = "render_set_lights";
 	check_self(L, function);
-	table_argument(L, 2, false, function);
+	ArgumentForm form = values_argument(L, 2, "Light", false, function);
 	tolua_Error err;
 	if (!tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
 		tolua_kestrin_argument_error(L, function, &err);
 	}
 	Renderer *self = tolua_kestrin_self<Renderer>(L, function);
-	set_lights(L, self, cut_count(L, 3, held_length(L, 2)));
+	// (the length of a userdata is its size in bytes, not a number of lights)
+	int held = form == ARGUMENT_SINGLE ? 1 : held_length(L, 2);
+	set_lights(L, self, form, cut_count(L, 3, held));
 	return tolua_kestrin_return_holding(L, 0);
 }
 
@@ -116,27 +161,27 @@
 	Vector3 normals[4];
 	Color colors[4];
 	float uvs[8];
-	table_argument(L, 3, false, function);
-	if ((int)lua_objlen(L, 3) < points) {
+	// (one vertex repeated would collapse a line, triangle or quad: only a
+	// single point takes its vector without a table)
+	ArgumentForm vertices_form = ARGUMENT_TABLE;
+	if (points == 1) {
+		vertices_form = values_argument(L, 3, "const Vector3", false, function);
+	} else {
+		table_argument(L, 3, false, function);
+	}
+	if (vertices_form == ARGUMENT_TABLE && (int)lua_objlen(L, 3) < points) {
 		set_error(&err, 3, 1, "const Vector3");
 		tolua_kestrin_argument_error(L, function, &err);
 	}
-	read_values(L, 3, points, "const Vector3", function, vertices);
-	bool has_normals = table_argument(L, 4, true, function);
-	if (has_normals) {
-		read_values(L, 4, points, "const Vector3", function, normals);
-	}
-	bool has_colors = table_argument(L, 6, true, function);
-	if (has_colors) {
-		read_values(L, 6, points, "const Color", function, colors);
-	}
+	read_values(L, 3, vertices_form, points, "const Vector3", function, vertices);
+	const Vector3 *given_normals = point_values(L, 4, points, "const Vector3", function, normals);
+	const Color *given_colors = point_values(L, 6, points, "const Color", function, colors);
 	bool has_uvs = table_argument(L, 7, true, function);
 	if (has_uvs) {
 		read_numbers(L, 7, points * 2, function, uvs);
 	}
 	Renderer *self = tolua_kestrin_self<Renderer>(L, function);
 	// The third array is ignored by every renderer: it is never passed on.
-	self->render_primitive(points, vertices, has_normals ? normals : nullptr, nullptr, has_colors ? colors : nullptr,
-			has_uvs ? uvs : nullptr);
+	self->render_primitive(points, vertices, given_normals, nullptr, given_colors, has_uvs ? uvs : nullptr);
 	return tolua_kestrin_return(L, 0);
 }
